When a library package lacks library.bmp or library.txt, the error only says that the package is damaged and holds no such member. A package that somebody has repacked with an ordinary zip tool often does contain the file, but inside a folder or with its name in different letter case, so the message misleads. In those two cases the error should also say which of them applies, so that the user knows what to put right. Such packages must still be refused, members are still taken by exact name only, and the existing wording should remain at the start of the message.

The lookup in `findMembers` is strict. For every archive entry it compares the length and the bytes with `kSheetMember` and `kDescriptionMember`, and anything that differs is skipped with `continue`. Nothing about a skipped entry is remembered. `readMember` then sees `entry.copies == 0` and throws "damaged library package ...: it holds no ..." with the member's name. That is correct, but it is all the user learns.

The message is least helpful in the case where a person can most easily fix the package. Somebody unpacks a package, changes the sheet and zips the result again. If they zip the folder instead of its contents, the entry becomes something like `birds/library.bmp`. If a tool or file system changes the case, it becomes `LIBRARY.BMP`. The user opens the archive, sees the file there, and is told that the package holds none.

One alternative is to accept these names. I decide against it, because `readPackage` promises its callers that members are taken by their exact names and that any others are ignored. The comment above `findMembers` also refuses duplicates on the grounds that an archive should have a single meaning. Looser matching would raise the question of which entry wins when `library.bmp` and `LIBRARY.BMP` are both present. Only the explanation needs to improve, not the set of packages that load.

So the lookup notes, per member, whether some entry nearly matched. `MemberEntry` gains a `nearMiss` field of a small enum with the values `none`, `letterCase` and `folder`. The field starts as `none` and is filled in on the path that skips an entry. It affects the message only where `copies` is 0, so a package that holds the exact member behaves as before, even if a near miss lies beside it. The first near miss found is the one reported, which is enough for a hint.

The comparison takes the part of the entry name after the last separator and compares it with the member name, ignoring ASCII case. I treat both `/` and `\` as separators, since some archivers write backslashes. If there was a separator, the result is `folder`, otherwise `letterCase`. An entry such as `Birds/Library.BMP` counts as `folder`, because its location has to be corrected first. The case folding is a few lines of our own rather than `std::tolower`, whose result depends on the locale, and the member names are plain ASCII anyway.

The name buffer needs attention. Today it is 64 bytes, and `entry` is cut to at most 63 characters. That is harmless for an exact match, because `info.size_filename` is compared too. A folder name in front of the member can easily exceed 63 characters, though, so I raise the buffer to 256. A name that still does not fit must not be judged by its cut text, since the end of the cut piece is not the end of the name. Near misses are therefore considered only while `info.size_filename` is below `sizeof name`, and a longer name simply gives no hint.

Take a package `birds.lib` whose sheet is stored as `LIBRARY.BMP`, with the description in order. Both names have 11 characters, but the bytes differ, so `copies` stays 0 for the sheet. Today the error is "damaged library package birds.lib: it holds no library.bmp". With the change it becomes "damaged library package birds.lib: it holds no library.bmp under that exact name, only in another letter case". If the description is stored as `birds/library.txt` instead, the error ends in "it holds no library.txt at its top level, only inside a folder".

I do not quote the entry's actual name in the message. It comes from the archive and may be long or contain characters that do not belong in a one-line error, and the user can find the file easily once told where to look. The hint is a fixed suffix, so the old text remains as a prefix, and a check that looks for "it holds no library.bmp" still matches. With no near miss the suffix is empty and the message is identical to today's.

Callers need no change. The exception is still `PackageError`, thrown from the same place under the same condition. The package cache falls back to `readPackage` to obtain its own error, so it picks up the fuller text on that path. The one new include is `<algorithm>` for `std::equal`; the file already uses `std::min`, which belongs to the same header.

Tests should pin down both hints, with one archive for the case variant and one for the folder variant, and check that each is still refused. A third archive with neither the member nor a near miss should give exactly the old message. It is also worth testing an archive that holds both `library.bmp` and `LIBRARY.BMP`, which should load as it does now. Finally, an entry name of 256 characters or more ending in `/library.bmp` should produce no hint, which guards the handling of cut names.

@@ -6,6 +6,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -119,28 +120,68 @@
     return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side) * 4 + 64 * 1024;
 }
 
+// How an entry that is not a member by its exact name still resembles one, as happens when a package
+// is repacked by hand.
+enum class NearMiss { none, letterCase, folder };
+
 // Where one member lies in the archive file, found in the central directory.
 struct MemberEntry {
     unz64_file_pos position{};
     int copies = 0;
+    // The first entry that is almost this member; of interest only when there is no copy.
+    NearMiss nearMiss = NearMiss::none;
 };
 
+// Whether two names are the same but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the entry name `entry`, which is not exactly `member`, comes close to it. Some archivers write
+// backslashes between folders.
+NearMiss compareNames(std::string_view entry, std::string_view member) {
+    const auto separator = entry.find_last_of("/\\");
+    const bool inFolder = separator != std::string_view::npos;
+    if (!sameButForCase(inFolder ? entry.substr(separator + 1) : entry, member)) return NearMiss::none;
+    return inFolder ? NearMiss::folder : NearMiss::letterCase;
+}
+
+// The end of the message "it holds no <member>".
+const char* nearMissHint(NearMiss nearMiss) {
+    switch (nearMiss) {
+        case NearMiss::letterCase:
+            return " under that exact name, only in another letter case";
+        case NearMiss::folder:
+            return " at its top level, only inside a folder";
+        case NearMiss::none:
+            break;
+    }
+    return "";
+}
+
 // Looks up both members by their exact names. A package holding either of them twice is refused:
-// readers differ in which copy they take, so such an archive has no single meaning.
+// readers differ in which copy they take, so such an archive has no single meaning. Entries that
+// come close to a member are not taken, only noted for the error message.
 void findMembers(unzFile uf, MemberEntry& sheet, MemberEntry& description, const std::string& what) {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(uf, &global) != UNZ_OK) throw PackageError("damaged library package " + what);
     int r = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(uf);
     while (r == UNZ_OK) {
-        char name[64];
+        char name[256];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw PackageError("damaged library package " + what);
-        // Longer names are cut to the buffer; they can be neither member.
+        // Longer names are cut to the buffer; they can be neither member, and are no near miss either.
         const std::string_view entry(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
+        const bool whole = info.size_filename < sizeof name;
         for (auto [member, e] :
              {std::pair{kSheetMember, &sheet}, std::pair{kDescriptionMember, &description}}) {
-            if (info.size_filename != std::strlen(member) || entry != member) continue;
+            if (info.size_filename != std::strlen(member) || entry != member) {
+                if (whole && e->nearMiss == NearMiss::none) e->nearMiss = compareNames(entry, member);
+                continue;
+            }
             if (++e->copies > 1)
                 throw PackageError("damaged library package " + what + ": it holds " + member + " twice");
             unzGetFilePos64(uf, &e->position);
@@ -222,7 +263,9 @@
 MemberData readMember(unzFile uf, const MemberEntry& entry, const char* member, std::uint64_t maxBytes,
                       std::uint64_t fileSize, const std::string& password, const std::string& what,
                       bool keep) {
-    if (entry.copies == 0) throw PackageError("damaged library package " + what + ": it holds no " + member);
+    if (entry.copies == 0)
+        throw PackageError("damaged library package " + what + ": it holds no " + member +
+                           nearMissHint(entry.nearMiss));
     unz64_file_pos position = entry.position;
     unz_file_info64 info{};
     if (unzGoToFilePos64(uf, &position) != UNZ_OK ||
